Setting a parameter of a third-party plug-in by its text does far more work than the answer needs. Every lookup steps through the whole value range and asks the plug-in for its texts at each step, even when the requested text has already been found with its label. The finer second search for a number also runs to its end after meeting the exact number. When nothing matches, composing the error names every text of a parameter that shows too many to list. Please make these lookups cheaper, with the same values and messages as today.

The expensive part of a lookup by text is scanTexts. For each step from 0 to scan.steps it calls setParameter, parameterDisplay and parameterLabel on the plug-in, and it returns only when the loop is through. For a loaded plug-in, each of those calls goes into foreign code that formats a string, so their number probably decides how long the lookup takes. PluginSetup.cpp calls valueShowing once for each text assignment, so a command line with several such assignments pays for a full scan each time.

The cause is that scanTexts does not know what it is looking for. valueShowing collects every text first, and only then compares them with wanted. It makes one pass over the texts with their labels and a second pass over the bare displays. The first pass returns the first match, so nothing that follows that match in the vector can influence the result. The plug-in has nevertheless been asked about all of it.

I therefore want scanTexts to take a predicate, isAnswer, and to stop once a text that satisfies it is complete. The moment of stopping matters, because the answer is the middle of the run of steps that show the text, and a run is only known once a different text appears. So the check belongs in the branch that is about to append a new text: if the last collected text is the answer, the loop breaks before the push_back. By then lastStep has its final value. The break leaves only the loop, so the setParameter call that restores the original value still runs.

Take a parameter with an empty label, scanned with scan.steps at 100, that shows SIN for steps 0 to 24, TRI for 25 to 49, SAW for 50 to 74 and SQR from 75 on. For a request of "tri", the present loop visits all 101 steps, and valueShowing then returns middleOf the run from 25 to 49. With the predicate, the loop visits steps 0 to 50, sees SAW at step 50, finds that TRI is the answer and stops. The run is still 25 to 49, so the returned value is the same after 51 steps instead of 101.

Only a match including the label may end this scan. Today the pass with labels goes first over all texts, so a labelled match late in the range beats a bare display early in it. If a bare display also stopped the scan, a later labelled match would be missed and the result could change. A request of "200" for a parameter that shows "200" with the label "Hz" therefore still scans the whole range. I accept that, because keeping the precedence is worth more than the saving. A parameter without a label gets the early stop anyway, since its text with the label is just its display.

The early stop also simplifies the matching in valueShowing. If any text matches with its label, it is the last element of texts: either the scan stopped right after it, or it was the final run. Checking texts.back() therefore replaces the pass over all labelled texts. The vector always has an element here, because the loop body runs at least for step 0 and the first text is always appended. The pass over bare displays stays as it is, in the same order.

The second scan, over the narrow range held in between, has the same weakness. nearestNumber replaces its candidate only when distance is strictly smaller, so the first text with a distance of zero cannot be displaced by anything after it. If the finer texts read 198, 199, 200, 201 and so on, and the request is 200, the scan can stop when 201 appears. The caller uses only closer.text and closer.distance from that result, so it does not matter that lowest and highest then cover fewer texts.

The predicate for that scan must agree with nearestNumber about which numbers count. A display of "200" in another unit must not end the search. I do not want the unit rule written twice, so I move the parse and the sameUnit test into a small helper, numberIn, which yields the number or nothing. nearestNumber keeps its minimum, maximum and distance logic and reads the number from the helper, and the predicate compares the same result with asked->number.

A tempting alternative is a coarser scan or a bisection, which would save more calls. Both assume something about how texts are laid out over the range. A coarse scan can step over a narrow setting, and bisection needs values that rise or fall steadily, which an enumeration does not offer. Stopping early needs no such assumption, because the steps that are visited are the same ones in the same order.

The failing lookup has waste of its own in whatItShows. It calls nameOf for every text and collects the distinct names, and uses that list only if it holds at most kMostTextsListed entries. nameOf receives the whole vector, so it probably searches it each time, which makes the cost quadratic for a parameter with a different text at nearly every step. Once the list has grown past the limit its contents are irrelevant, so the loop can break there. The size test that follows takes the same branch as before.

The range part of the same function parses too often as well. For each numeric text it parses the display of the current lowest and the current highest again, up to three parses where one is enough. For displays of 10, 20 and 30, the second and third texts each cost three parses today. Keeping lowestNumber and highestNumber beside the two pointers brings that to one parse per text. The null checks on the pointers and the strict comparisons stay, so ties still resolve to the first text.

A test should use a fake plug-in that counts setParameter calls. It should pin down that a labelled match returns the same value as a full scan with fewer calls, and that the parameter reads as before afterwards. A second case needs a bare display that matches early and a labelled text that matches later, where the later one must win. A third should request a number that only the finer scan shows, and a fourth should compare the full error text for a parameter with more than kMostTextsListed texts, some of them not numbers. The only thing a plug-in can notice is that it receives fewer calls.

@@ -42,7 +42,12 @@
     return scan.valueAt((shown.firstStep + shown.lastStep) / 2);
 }
 
-std::vector<ShownText> scanTexts(host::Plugin& plugin, int32_t index, const Scan& scan) {
+// The texts over the scan in order, up to and including the first for which isAnswer holds: what
+// the later values show cannot matter then, and asking the plug-in is the slow part. With no
+// such text the scan covers every step.
+template <typename IsAnswer>
+std::vector<ShownText> scanTexts(host::Plugin& plugin, int32_t index, const Scan& scan,
+                                 IsAnswer isAnswer) {
     const float original = plugin.parameter(index);
     std::vector<ShownText> texts;
     for (int step = 0; step <= scan.steps; ++step) {
@@ -52,6 +57,7 @@
         if (!texts.empty() && texts.back().display == display && texts.back().label == label) {
             texts.back().lastStep = step;
         } else {
+            if (!texts.empty() && isAnswer(texts.back())) break;
             texts.push_back({step, step, display, label});
         }
     }
@@ -111,20 +117,29 @@
 // Every text when there are few, else the range of the numbers and the other texts.
 std::string whatItShows(const std::vector<ShownText>& texts) {
     std::vector<std::string> words;
-    for (const ShownText& shown : texts) addOnce(words, nameOf(shown, texts));
+    for (const ShownText& shown : texts) {
+        addOnce(words, nameOf(shown, texts));
+        if (words.size() > kMostTextsListed) break;  // too many to list, whatever follows
+    }
     if (words.size() <= kMostTextsListed) return joined(words);
 
     std::vector<std::string> others;
     const ShownText* lowest = nullptr;
     const ShownText* highest = nullptr;
+    double lowestNumber = 0.0;
+    double highestNumber = 0.0;
     for (const ShownText& shown : texts) {
         const auto quantity = quantityOf(shown.display);
         if (!quantity) {
             addOnce(others, nameOf(shown, texts));
         } else {
-            if (!lowest || quantity->number < quantityOf(lowest->display)->number) lowest = &shown;
-            if (!highest || quantity->number > quantityOf(highest->display)->number) {
+            if (!lowest || quantity->number < lowestNumber) {
+                lowest = &shown;
+                lowestNumber = quantity->number;
+            }
+            if (!highest || quantity->number > highestNumber) {
                 highest = &shown;
+                highestNumber = quantity->number;
             }
         }
     }
@@ -143,17 +158,24 @@
     double highest = -INFINITY;
 };
 
+// The number of a text in asked's unit (or in any, if asked has none); none for other texts.
+std::optional<double> numberIn(const ShownText& shown, const Quantity& asked) {
+    const auto quantity = quantityOf(shown.display);
+    if (!quantity) return std::nullopt;
+    const bool sameUnit = asked.unit.empty() || asked.unit == quantity->unit ||
+                          asked.unit == quantity->unit + folded(shown.label);
+    if (!sameUnit) return std::nullopt;
+    return quantity->number;
+}
+
 Nearest nearestNumber(const std::vector<ShownText>& texts, const Quantity& asked) {
     Nearest nearest;
     for (const ShownText& shown : texts) {
-        const auto quantity = quantityOf(shown.display);
-        if (!quantity) continue;
-        const bool sameUnit = asked.unit.empty() || asked.unit == quantity->unit ||
-                              asked.unit == quantity->unit + folded(shown.label);
-        if (!sameUnit) continue;
-        nearest.lowest = std::min(nearest.lowest, quantity->number);
-        nearest.highest = std::max(nearest.highest, quantity->number);
-        const double distance = std::fabs(quantity->number - asked.number);
+        const auto number = numberIn(shown, asked);
+        if (!number) continue;
+        nearest.lowest = std::min(nearest.lowest, *number);
+        nearest.highest = std::max(nearest.highest, *number);
+        const double distance = std::fabs(*number - asked.number);
         if (distance < nearest.distance) {
             nearest.text = &shown;
             nearest.distance = distance;
@@ -193,14 +215,15 @@
                                whatItShows(parameter));
     }
     const Scan scan{0.0, 1.0, kScanSteps};
-    const std::vector<ShownText> texts = scanTexts(plugin, index, scan);
     const std::string wanted = folded(text);
-    for (bool withLabel : {true, false}) {
-        for (const ShownText& shown : texts) {
-            if (folded(withLabel ? shown.withLabel() : shown.display) == wanted) {
-                return middleOf(shown, scan);
-            }
-        }
+    const auto isWanted = [&](const ShownText& shown) {
+        return folded(shown.withLabel()) == wanted;
+    };
+    // A match with the label goes before any bare display, so only the former ends the scan.
+    const std::vector<ShownText> texts = scanTexts(plugin, index, scan, isWanted);
+    if (isWanted(texts.back())) return middleOf(texts.back(), scan);
+    for (const ShownText& shown : texts) {
+        if (folded(shown.display) == wanted) return middleOf(shown, scan);
     }
 
     const auto asked = quantityOf(text);
@@ -220,7 +243,10 @@
     const Scan between{scan.valueAt(std::max(nearest.text->firstStep - 1, 0)),
                        scan.valueAt(std::min(nearest.text->lastStep + 1, kScanSteps)),
                        kRefineSteps};
-    const std::vector<ShownText> finer = scanTexts(plugin, index, between);
+    const auto isExact = [&](const ShownText& shown) {
+        return numberIn(shown, *asked) == asked->number;
+    };
+    const std::vector<ShownText> finer = scanTexts(plugin, index, between, isExact);
     const Nearest closer = nearestNumber(finer, *asked);
     return closer.text && closer.distance < nearest.distance ? middleOf(*closer.text, between)
                                                              : middleOf(*nearest.text, scan);
